A map change is announced only to the players who are joined when it begins. Someone who finishes joining while the change is pending is never told, so the server waits for an answer that his client has no reason to send, and everybody sits out the full 7500 ms. Players who join during a pending change should get the announcement too, so the change can finish once they answer. Also, when a change begins, answers recorded earlier should not count for it; today a second change started over a pending one inherits them.

When a change begins on the server, game_changemap sets e_changemap, restarts the timer, stores the map name and calls send_joined once with the bytes 239 and 1. That is the only moment at which the server announces the change. From then on game_changemap_check, which the game step calls while e_changemap is not 0, counts a player as ready if he has no con or if his net_changemap is 1. The announcement and the count therefore look at two different groups: the first covers joined players at one instant, the second covers every player in Tpl::list at every check.

The gap between those groups is a player whose connection exists but whose net_mode is not yet 1 when the change begins. He is counted from the first check, because he has a con, but send_joined passes him by. If he finishes joining a moment later, nothing sends him the message afterwards. His client answers only when told, so his net_changemap stays 0 and only the 7500 ms limit ends the wait.

The lost time is not the only cost. The HOOK_LEAVE calls stand in the branch that is entered when the ready count equals the player count. If the limit ends the change instead, that branch is not taken, so one late joiner also means that scripts get no leave hook for anyone. His own client, meanwhile, is still playing a map that the server is about to tear down.

There is a related flaw at the start of a change. Beginning one does not touch net_changemap, and the mode 2 branch sets it to 1 for any player it finds, whether or not a change is pending. If an operator starts a second change while the first is still waiting, the players who answered the first are already counted as ready for the second. The timer is restarted and the message is sent again, but their new answers make no difference.

For the late joiners I need to know who has been told. I keep a list of the connections that received the announcement, fill it when the change begins, and on each check send the message to any joined player whose connection is not in it. I considered a third value in net_changemap, but that field is documented as 1 once the client has answered, and other code may test it for being non-zero. A private list in this file leaves that meaning alone.

I identify players by connection and not by id, because ids run from 1 to 32 and are probably reused when somebody leaves and another person takes the slot. With ids, the newcomer could look as if he had been told already. The entries are weak_ptr, so the list never keeps a Tudp_con alive after the network layer drops it. An expired entry locks to null, and since I only ask about players who have a con, it can never match one. The list is emptied when a change begins and again when it completes.

Another option is to stop waiting for anyone who is not joined. That would shorten the wait, but it would tear the match down under a player who is about to finish joining, still without telling him. I prefer to leave the waiting rule as it is: bots do not hold the change, and every player with a connection does. A player who is still joining is told on the first check after his net_mode becomes 1, and a player who never gets that far is still covered by the 7500 ms limit. I do not extend that limit for a late joiner, so a change cannot be prolonged by a stream of arrivals.

Take players A and B joined and C still connecting when the change begins at 0 ms. A and B answer by 100 ms, and C becomes joined at 300 ms. Under the present lines players is 3 and ready stays at 2 until elapsed() exceeds 7500, and then the match ends without the leave hooks. Under the new lines C gets 239 and 1 at the first check after 300 ms. If his answer arrives at 380 ms, the next check finds everyone ready, and HOOK_LEAVE runs for all three with the code 20.

For the second flaw, take A and B joined, with A having answered the first change and B not, and a second change starting at 3000 ms. Today ready is already 1 out of 2, and B's answer alone completes it. With the flags cleared at the start, both stand at 0 and A has to answer again. An answer to the first change that is still in flight is counted for the second, because mode 2 only records a 1; telling the two apart would need a different message, and I do not want to change the protocol.

The late announcement goes through Createpacket(1, 0) on the player's own connection, which asks for a reliable packet and reuses the open one. Both paths write their bytes through one function, so the two announcements cannot drift apart. I send before I count, so a joiner is told on the same pass that first sees him as joined. I do not clear net_changemap on the late path: the start of the change has already done that for everyone in the list.

A test should begin a change with one joined player and one connected player whose net_mode is 0, then set it to 1 and run the check twice. The late player must receive exactly one announcement, the first player no second one, and the change must stay pending until both have answered. A second test should begin a change, answer it for one of two players, begin another, and check that both flags are 0. A bot without a con must still not hold anything up, and a silent late joiner must still be cut off once the timer passes 7500.

@@ -1,6 +1,11 @@
-// Map change: the server announces the new map, the clients answer when
-// ready, and once all have (or 7500 ms passed) the match is torn down and
-// hosting starts again on the new map.
+// Map change: the server announces the new map, also to players who join
+// while the change is pending; the clients answer when ready, and once all
+// have (or 7500 ms passed) the match is torn down and hosting starts again
+// on the new map.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "console/con.h"
 #include "console/settings.h"
 #include "core/events.h"
@@ -20,6 +25,28 @@
 static void restart_changemap_timer() {
     if (!e_changemaptimer) e_changemaptimer = Ttimer::set(0);
     e_changemaptimer->reset(0);
+}
+
+// The connections the pending change was announced to. A joined player whose
+// connection is not among them has yet to be told. Weak, so that the list
+// keeps no connection alive.
+static std::vector<std::weak_ptr<Tudp_con>> changemap_told;
+
+// The announcement, the same for every player.
+static void write_changemap(Tudp_p& p) {
+    p.wbyte(239);
+    p.wbyte(1);
+}
+
+// Announces a change that begins to every joined player. Answers recorded
+// before do not count for it.
+static void changemap_announce() {
+    changemap_told.clear();
+    for (const auto& p : Tpl::list) {
+        p->net_changemap = 0;
+        if (p->con && p->net_mode == 1) changemap_told.push_back(p->con);
+    }
+    send_joined(write_changemap);
 }
 
 void game_changemap(int player, int mode, const String& name) {
@@ -43,13 +70,34 @@
         e_changemap = 1;
         restart_changemap_timer();
         e_changemapnewmap = name;
-        send_joined([](Tudp_p& p) {
-            p.wbyte(239);
-            p.wbyte(1);
-        });
+        changemap_announce();
     } else if (mode == 2) {
         if (auto p = Tpl::get(player)) p->net_changemap = 1;
     }
+}
+
+// Whether the pending change was announced to this connection.
+static bool changemap_was_told(const std::shared_ptr<Tudp_con>& con) {
+    return std::any_of(changemap_told.begin(), changemap_told.end(),
+                       [&con](const std::weak_ptr<Tudp_con>& told) { return told.lock() == con; });
+}
+
+// Announces the pending change to the players who joined after it began:
+// their clients answer only when told.
+static void changemap_announce_late() {
+    for (const auto& p : Tpl::list) {
+        if (!p->con || p->net_mode != 1 || changemap_was_told(p->con)) continue;
+        changemap_told.push_back(p->con);
+        write_changemap(*p->con->Createpacket(1, 0));
+    }
+}
+
+// Whether every player with a connection has answered; bots have none and
+// are always ready.
+static bool changemap_all_ready() {
+    for (const auto& p : Tpl::list)
+        if (p->con && p->net_changemap != 1) return false;
+    return true;
 }
 
 void game_changemap_check() {
@@ -68,10 +116,10 @@
         }
         return;
     }
-    size_t players = Tpl::list.size(), ready = 0;
-    for (const auto& p : Tpl::list)
-        if (!p->con || p->net_changemap == 1) ++ready;
-    if (ready == players) {
+    // Before the answers are looked at, so that a player is told on the first
+    // check that finds him joined.
+    changemap_announce_late();
+    if (changemap_all_ready()) {
         for (const auto& p : Tpl::list) {
             int id = p->id;
             hook_run(HOOK_LEAVE, id, 20);
@@ -88,6 +136,7 @@
     e_state_set = 0;
     clear();
     e_changemap = 0;
+    changemap_told.clear();
     gui_flushinput();
     con(u"\u00A9255255255----- Mapchange -----");
     set_sv_map[1] = e_changemapnewmap;
